The check that a treasury file of another period is refused tries only the first form, with a file dated 01.07.2026. It should hold for both state forms and for files of the first and the second quarter, so that a form accepting an outdated file is caught.

The refusal case takes `Files().front()`, writes it with period 2, and expects the message that the file is made for 01.07.2026 while the form is open for 01.10.2026. It also expects that no question is asked and that the table's bytes stay the same. The opening comment names two files, one for 0503127 and one for 0503128, but only the first entry of `Files()` reaches these checks. If the date comparison broke for 0503128 alone, this case would still pass. A first-quarter file is never tried either.

I want the same set of checks for each form and each earlier quarter, so I turn the body into a fixture member, `ExpectRefused`, which takes the form's file, the period and the expected date. The test then loops over `Files()` and calls it for both quarters. Nested loops around the present body would also work, but they would bury the list of cases under the checks. A parameterised suite would change the test's full name and, since fixture setup runs for every case, probably build a demo root four times. Keeping a plain `TEST_F` under its present name avoids both.

The expected date is passed as literal text rather than taken from `HeaderDatesOf`, because `WriteFile` uses that function to fill the header and a mistake in it would then agree with itself. For the first entry, period 2 gives 01.07.2026 both today and afterwards. Period 1 is not tried today; afterwards it must produce the message with 01.04.2026, the first day after that quarter. The second entry goes through the same two dates.

Each call rereads the table before its import, so every refusal is compared with the state just before it, and a `SCOPED_TRACE` names the form and the date when a check fails. I leave out a file of the whole year, because a report kind may give the year its own date and the expected text would be less certain. The refusal wording for the second form is inferred from the action being shared, so a run has to confirm it.

@@ -1,7 +1,7 @@
 // ZA_IZ_FK through runaction on a fresh state-owned demo root (demo/state), institution 2, nine
 // months of 2026: a treasury file for 0503127 (group 3, "227") and one for 0503128 (group 28,
 // "228"), written here (the program has no export of them), loaded and judged by an independent
-// reader (dbfread) of the file and the form; a file of another period is refused.
+// reader (dbfread) of the file and the form; each form refuses a file of an earlier quarter.
 #include <gtest/gtest.h>
 
 #include "support/main/temp_folder.h"
@@ -110,6 +110,9 @@
                              "--answers", answers, "ZA_IZ_FK"});
   }
 
+  // A file of an earlier quarter, made for `date`: refused unasked, the form's table as it was.
+  void ExpectRefused(const StateFile& f, int period, const std::string& date) const;
+
   std::string base_, root_, program_;
 };
 
@@ -146,19 +149,27 @@
   }
 }
 
-TEST_F(StateTreasuryImport, AFileOfAnotherPeriodIsRefusedAndTheFormKept) {
-  const StateFile& f = Files().front();
-  WriteFile(f, 2);
+void StateTreasuryImport::ExpectRefused(const StateFile& f, int period, const std::string& date) const {
+  SCOPED_TRACE(std::string(f.stem) + " dated " + date);
+  WriteFile(f, period);
   const std::string table = os::ReadFile(Table(f.stem)).value_or("");
   ASSERT_FALSE(table.empty());
   const testing::RunOutcome o = Import(f.stem, "y");
   ASSERT_EQ(o.code, 0) << o.out << o.err;
   EXPECT_TRUE(o.has("message: Файл " + FkFile(f.code) +
-                    " составлен на дату 01.07.2026, а форма открыта за период на 01.10.2026. Загрузка не выполнена"))
+                    " составлен на дату " + date +
+                    ", а форма открыта за период на 01.10.2026. Загрузка не выполнена"))
       << o.out;
   EXPECT_EQ(o.out.find("ask:"), std::string::npos) << o.out;
   EXPECT_EQ(os::ReadFile(Table(f.stem)).value_or(""), table);
 }
 
+TEST_F(StateTreasuryImport, AFileOfAnotherPeriodIsRefusedAndTheFormKept) {
+  for (const StateFile& f : Files()) {
+    ExpectRefused(f, 1, "01.04.2026");
+    ExpectRefused(f, 2, "01.07.2026");
+  }
+}
+
 }  // namespace
 }  // namespace tamrel
